Report lines use the real arrow, minus sign and multiplication sign only when the locale's character set is UTF-8. Under any other character set all three fall back to ASCII, even when that set has them: a terminal in EUC-JP still gets "->" and "-31.2 %", and one in ISO-8859-1 gets "x" between changed dimensions although it has the multiplication sign. Please show each of these three signs wherever the locale's character set can hold it, and keep the ASCII stand-in for a sign it lacks. Output under UTF-8 and in the C locale must stay as it is.

The choice of signs rests on one flag today. choose_charset compares nl_langinfo(CODESET) with "UTF-8" and stores the answer in g_utf8. After that, minus(), arrow() and the times variable in result_line each pick between a UTF-8 literal and an ASCII stand-in. The comment above g_utf8 says the flag tells whether the character set can show U+2192 and U+2212, but the code only tells whether the character set is UTF-8.

Those two questions have different answers for many character sets. EUC-JP contains the arrow, the minus sign and the multiplication sign. ISO-8859-1 contains the multiplication sign, at byte 0xD7, but neither of the other two. With a single flag, the first case loses three signs it could show, and the second case cannot be expressed at all. The cause is therefore the shape of the state as much as the string comparison: the answer has to be held per sign.

I want a small table with one row per sign: its code point, its UTF-8 text and its ASCII stand-in. Next to it sits g_signs, which holds the text this terminal actually gets. choose_charset fills g_signs once, and everything else reads from it. This also puts the stand-ins in one place, where today they are spread over minus(), arrow() and a local variable inside result_line.

One alternative is to extend the comparison with a list of codeset names known to contain the signs. I reject that, because codeset names are spelled differently between systems, and somebody would have to maintain by hand which sign exists in which set. The C library already has that knowledge, so asking it is shorter and more accurate.

Another alternative is iconv, which converts from UTF-8 directly. On some platforms it lives in a separate library, so using it could require a change to the link line, and this change should stay inside the one source file. wcrtomb is in the standard library and converts into the encoding of the current LC_CTYPE locale. That is the same category nl_langinfo(CODESET) reports on, so the new code needs no setup that the present code does not already depend on.

wcrtomb takes a wchar_t, and the value of a wchar_t is a Unicode code point only where __STDC_ISO_10646__ is defined. Without that macro, passing 0x2192 could mean a different character. I therefore put the conversion under that macro and report failure otherwise, which leads to the ASCII stand-in. Such a platform then behaves exactly as it does now, both under UTF-8 and elsewhere.

For the same reason UTF-8 keeps its own branch and its own literals. The conversion would very likely produce identical bytes there, but UTF-8 is the common case and must not depend on the macro. In an EUC-JP locale, change_text(1000, 688) computes -31.2 and today returns "-31.2 %" with an ASCII hyphen. Afterwards it returns the same digits behind the EUC-JP minus sign, bytes 0xA1 0xDD. Under UTF-8 the result keeps U+2212, as before.

ISO-8859-1 shows why the decision must be made per sign. For a picture going from 4000 by 3000 to 2000 by 1500, the dimensions part is "4000x3000 -> 2000x1500" today. With the new lines it becomes "4000×3000 -> 2000×1500", with each × written as the single byte 0xD7. The arrow stays "->" because the conversion of U+2192 fails in that set. A real multiplication sign next to an ASCII arrow reads well enough, and holding back a sign the terminal has would gain nothing.

The C locale needs separate care. It promises only ASCII, but an implementation may treat it as transparent to all eight bits, and then U+00D7 could come out as byte 0xD7 and look like a success. The terminal behind such a locale is quite often a UTF-8 one, where that lone byte is garbage. So choose_charset reads the locale's name with setlocale(LC_CTYPE, nullptr) and gives "C" and "POSIX" the stand-ins without trying a conversion. The UTF-8 test still comes first, so a C locale whose codeset is reported as UTF-8 keeps its real signs.

A successful return from wcrtomb is also not sufficient proof. Some locales are set up to transliterate, which means the conversion can hand back a look-alike instead of failing. I read the bytes back with mbstowcs and accept them only if they give exactly one wide character equal to the one I started with. If the check fails, the table's own stand-in is used, so the fallback text is always the one this file chose.

Encodings with shift sequences are the last odd case. After the sign, such an encoding could leave the terminal in a shifted state, and the digits that follow would be misread. Writing the terminating zero through wcrtomb with the same state makes it emit the sequence that returns to the initial state first. Each of the two calls writes at most MB_LEN_MAX bytes, so a buffer of twice that size is enough.

arrow() keeps its signature and still returns a const char pointer, now into a string in g_signs. The callers in pool.cpp and look.cpp append it to a std::string straight away, so they need no change. The pointer remains valid until choose_charset runs again, and main.cpp calls that function for the command. A program that never calls it gets "->", because g_signs starts out with the ASCII forms just as g_utf8 starts out false.

In result_line the times variable disappears, and the two pairs of changed dimensions go through a small helper that joins width and height with the current multiplication sign. minus() gives way to the same lookup in change_text. The number formatting, the "+" for growth and the early return for "0.0 %" are left alone. The only difference a user can notice is which of the three signs appears under a character set that is neither UTF-8 nor that of the C locale.

Tests should pin the two unchanged ends first: under LC_ALL=C the output has "->", "-" and "x", and under a UTF-8 locale it has U+2192, U+2212 and U+00D7. Then an EUC-JP locale should give all three signs in its own bytes, and an ISO-8859-1 locale should give 0xD7 together with the ASCII arrow and hyphen. Those two locales are often not installed, so such a test has to skip itself when setlocale refuses the name. I still have to check whether any existing test runs the command in a legacy locale and expects ASCII.

@@ -6,25 +6,98 @@
 
 #include <langinfo.h>
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace tarvel_cli {
 
 namespace {
 
-// Whether the terminal's character set can show U+2192 and U+2212; ASCII
-// stand-ins otherwise. Set once, by choose_charset, from the locale's codeset.
-bool g_utf8 = false;
-
-const char *minus() { return g_utf8 ? "\u2212" : "-"; }
+// The signs of a result line that are not ASCII.
+enum Sign { kArrow, kMinus, kTimes, kSignCount };
+
+// The ways to write a sign: its code point, for conversion to the locale's
+// character set; its UTF-8 text; and the ASCII that stands in for it where
+// the character set lacks it.
+struct SignForms {
+    char32_t code;
+    const char *utf8;
+    const char *ascii;
+};
+
+// Indexed by Sign.
+constexpr SignForms kSignForms[kSignCount] = {
+    {U'\u2192', "\u2192", "->"},
+    {U'\u2212', "\u2212", "-"},
+    {U'\u00d7', "\u00d7", "x"},
+};
+
+// Each sign as the terminal gets it, indexed by Sign. Set once, by
+// choose_charset; the ASCII stand-ins until then.
+std::string g_signs[kSignCount] = {
+    kSignForms[kArrow].ascii,
+    kSignForms[kMinus].ascii,
+    kSignForms[kTimes].ascii,
+};
+
+const char *sign_text(Sign sign) { return g_signs[sign].c_str(); }
+
+// The two sides of a picture with the multiplication sign between them.
+std::string dimensions_text(int width, int height) {
+    return std::to_string(width) + sign_text(kTimes) + std::to_string(height);
+}
+
+// The character in the encoding of the current locale, or "" when that
+// encoding does not have it.
+std::string locale_text(char32_t code) {
+#ifdef __STDC_ISO_10646__ // a wchar_t is a Unicode code point
+    const wchar_t wide = (wchar_t)code;
+    char text[2 * MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t n = std::wcrtomb(text, wide, &state);
+    if (n == (size_t)-1) return "";
+    // Ending the string through the same state takes an encoding with shift
+    // sequences back to its initial state after the sign.
+    if (std::wcrtomb(text + n, L'\0', &state) == (size_t)-1) return "";
+    // A locale that transliterates gives a look-alike instead of failing:
+    // only text that reads back as the same character counts.
+    wchar_t back[3];
+    if (std::mbstowcs(back, text, 3) != 1 || back[0] != wide) return "";
+    return text;
+#else
+    (void)code;
+    return "";
+#endif
+}
 
 } // namespace
 
-void choose_charset() { g_utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
-
-const char *arrow() { return g_utf8 ? "\u2192" : "->"; }
+// Decides sign by sign: a character set may have one and lack another
+// (ISO-8859-1 has U+00D7 but neither U+2192 nor U+2212).
+void choose_charset() {
+    const bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // The C locale promises ASCII only, but may pass U+00D7 through as the
+    // byte 0xD7, so it gets the stand-ins without a try.
+    const char *locale = setlocale(LC_CTYPE, nullptr);
+    const bool ascii_only = !locale || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0;
+    for (int i = 0; i < kSignCount; ++i) {
+        const SignForms &forms = kSignForms[i];
+        std::string text;
+        if (utf8)
+            text = forms.utf8;
+        else if (!ascii_only)
+            text = locale_text(forms.code);
+        if (text.empty()) text = forms.ascii;
+        g_signs[i] = text;
+    }
+}
+
+const char *arrow() { return sign_text(kArrow); }
 
 // "812 B", "1.4 kB", "2.0 MB", "3.1 GB": powers of 1000, like SIZE's K/M/G.
 std::string human_bytes(int64_t n) {
@@ -56,7 +129,7 @@
     snprintf(buf, sizeof buf, "%.1f %%", std::fabs(pct));
     std::string s = buf;
     if (s == "0.0 %") return s;
-    return (pct < 0 ? minus() : "+") + s;
+    return (pct < 0 ? sign_text(kMinus) : "+") + s;
 }
 
 // A file name as the plain output shows it: control characters (a line
@@ -71,14 +144,13 @@
     std::string line = plain_name(label) + "  " + human_bytes(r.input_bytes) + " " + arrow() + " " +
                        human_bytes(r.output_bytes) + "  (" + change_text(r.input_bytes, r.output_bytes) +
                        (kept ? ", input kept" : "") + ")";
-    const char *times = g_utf8 ? "\u00d7" : "x";
     const bool resized = r.output_width > 0 && r.input_width > 0 &&
                          (r.output_width != r.input_width || r.output_height != r.input_height);
     // A picture whose dimensions changed (a fit, or the PNG quality rule)
     // says so on every line.
     if (resized)
-        line += "  " + std::to_string(r.input_width) + times + std::to_string(r.input_height) + " " + arrow() + " " +
-                std::to_string(r.output_width) + times + std::to_string(r.output_height);
+        line += "  " + dimensions_text(r.input_width, r.input_height) + " " + arrow() + " " +
+                dimensions_text(r.output_width, r.output_height);
     if (!verbose) return line;
     const char *format = tarvel_format_name(r.format);
     line += std::string("  ") + (format ? format : "?");
